The shading tests only draw along horizontal or vertical axes, so a shading that goes wrong on a slanted axis would pass them all. Please cover slanted axes too. Each line at right angles to the axis should have a single colour, the blend should reach past the box spanned by the two points, and the area beyond the two ends should stay unpainted.

TAVOShading promises to paint between the two lines that pass through the start and end points at right angles to the axis. On a vertical axis such as the one in EndBeforeStart, from (0, 100) to (0, 0), those lines are simply rows of the bitmap. The position along the axis then depends on y alone, so an implementation that ignores x, or that clips to the wrong shape, can still give the right colours. EqualColoursAreFlat and AlphaBlendsLikeTheColours also run straight upwards, so they say nothing about a slanted axis either.

Two table cases with hand-worked values suit the style already used here. The first runs from (0, 100) to (100, 0), where t is (x + 100 - y) / 200. The pixel covering (10, 10) has its centre at (10.5, 10.5), so t is 0.5 and the colour is (128, 0, 128). The pixel covering (90, 90) must match it, because both lie on the same line across the axis. A blend computed from y alone would give t = 0.895 at the first pixel and 0.095 at the second. The vertical neighbours cannot expose that mistake, but these two probes do.

The second case puts the ends inside the bitmap, at (30, 30) and (70, 70). The painted band is then where x + y lies between 60 and 140. The pixel covering (10, 80) has a centre sum of 91, so t is 31 / 80 and the colour is about (156, 0, 99), even though that point lies outside the rectangle spanned by the two points. Conversely, (5, 50) and (95, 50) have a y between 30 and 70, but their centre sums are 56 and 146, so both must stay green. Together these probes catch a fill that is limited to the bounding rectangle and one that is limited by y only.

A 45 degree axis weighs x and y equally, so swapping the two components would go unnoticed. I therefore also want a sweep over a whole bitmap with an axis from (15, 10) to (45, 50), which is 30 across, 40 up and 50 long. The expected colour comes from projecting each pixel centre onto that axis. At (30.5, 30.5) the projection is 25.7 points, so t is 0.514 and the colour is (124, 0, 131). The centre at (26.5, 33.5) has the same projection and needs the same colour.

The edges need care. A slanted end line cuts through pixels, and the header does not say whether such a pixel is painted, left alone or mixed. The half diagonal of a pixel is about 0.71 points, so skipping centres less than 1 point from either end line leaves only pixels that lie wholly on one side. Painted pixels get a tolerance of 2 for rounding, while pixels beyond the ends must be exactly green. The shading itself needs no change, since its documented behaviour already implies these results.

@@ -118,6 +118,13 @@
                     {{25, 5, {191, 0, 64, 255}}, {75, 9, {64, 0, 191, 255}}}},
         ShadingCase{"EndBeforeStart", kRed, kBlue, {0, 100}, {0, 0}, {10, 100}, 1,
                     {{5, 25, {64, 0, 191, 255}}, {5, 99.9, {255, 0, 0, 255}}}},
+        // t = (x + 100 - y) / 200: the corners at the lower left and upper right are both halfway.
+        ShadingCase{"DiagonalDownwards", kRed, kBlue, {0, 100}, {100, 0}, {100, 100}, 1,
+                    {{25, 75, {191, 0, 64, 255}}, {10, 10, {128, 0, 128, 255}}, {90, 90, {128, 0, 128, 255}}}},
+        // Painted where x + y is between 60 and 140, also outside the rectangle the two points span.
+        ShadingCase{"DiagonalEndsAreCutAtRightAngles", kRed, kBlue, {30, 30}, {70, 70}, {100, 100}, 1,
+                    {{10, 80, {156, 0, 99, 255}}, {80, 10, {156, 0, 99, 255}}, {5, 50, kUntouched},
+                     {95, 50, kUntouched}}},
         ShadingCase{"EqualColoursAreFlat", {0.2, 0.4, 0.6, 1}, {0.2, 0.4, 0.6, 1}, {0, 0}, {0, 10}, {10, 10}, 1,
                     {{1, 1, {51, 102, 153, 255}}, {9, 9, {51, 102, 153, 255}}}},
         ShadingCase{"AlphaBlendsLikeTheColours", {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0}, {0, 100}, {10, 100}, 1,
@@ -162,6 +169,29 @@
     }
 }
 
+TEST(Shading, ASlantedAxisHasOneColourOnEachLineAcrossIt)
+{
+    // The axis goes 30 points across and 40 up, so it is 50 long and weighs x and y differently.
+    QImage bitmap = greenBitmap(60, 60);
+    draw(shadingOf(kRed, kBlue, {15, 10}, {45, 50}), bitmap);
+    for (int row = 0; row < 60; ++row) {
+        for (int column = 0; column < 60; ++column) {
+            const double x = column + 0.5, y = row + 0.5;
+            // The distance of the pixel's centre from the start, measured along the axis.
+            const double along = ((x - 15) * 30 + (y - 10) * 40) / 50;
+            // An end may cut through a pixel this close to it, and how that one looks is left open.
+            if (std::abs(along) < 1 || std::abs(along - 50) < 1)
+                continue;
+            const bool painted = along > 0 && along < 50;
+            const double t = along / 50;
+            const std::array<int, 4> expected = painted ? rgba8(std::array<double, 4>{1 - t, 0, t, 1}) : kUntouched;
+            const std::array<int, 4> seen = rgba8(pixelAtPoint(bitmap, x, y));
+            EXPECT_TRUE(nearRgba(seen, expected, painted ? 2 : 0)) << "at (" << x << ", " << y << ") " << seen
+                                                                   << " instead of " << expected;
+        }
+    }
+}
+
 TEST(Shading, UnmixedRedAndTransparentBlueMeetHalfway)
 {
     // Each component is blended on its own, not premultiplied: halfway is (0.5, 0, 0.5) at alpha 0.5.
